When a new page cannot be set up, or a used page cannot be made blank again, the caller learns only that it failed. The browser's reason is dropped, and most failed set-up calls leave no sign at all. The log should say which of the page's own set-up or blanking calls failed, on which page and why. What the handlers are told must not change.

In `setUp`, `Page.enable`, `Inspector.enable` and `Emulation.setScriptExecutionDisabled` are sent without a reply handler, so an error reply to any of them is lost. Only `Emulation.setEmulatedMedia` has a handler, and that one reduces the reply to `!reply.isError()`. `reset` does the same with the reply to `Page.navigate` or `Page.setDocumentContent`: `part` gets a bool. `DevToolsMessage::error()` holds the reason in all these cases, but nothing here reads it. Someone who looks into why a page is refused or thrown away therefore has nothing to start from.

I put the log line into a small static function, `logFailure`, which takes the page's identifier, the method and the reply, and writes a warning only if the reply is an error. Passing the reason through the `bool` handlers would be the other way, but their signatures are declared in the header and the callers depend on them. Making readiness depend on every set-up reply is also tempting, but that would change which pages are accepted, which is a separate decision. So the result of `setUp` still comes from the emulated media call alone. Plain `qWarning` is enough and needs no new logging category.

Suppose the identifier is F1 and the browser answers `Page.enable` with the error "Not allowed", while the media call succeeds. Today the handler gets true and the error disappears. With the new lines the handler still gets true, and the log has "WebPage F1: Page.enable failed: Not allowed". If `reset` navigates a page that left traces and `Page.navigate` fails with the same text, the handler gets false today without a reason. It still gets false, but a warning that names `Page.navigate` comes first.

Lifetime needs some care. A reply handler may run while the page is being destroyed, because closing the session fails its pending calls. The logging itself therefore uses a copy of `m_frame` and the method's string literal, not `this`. Where a caller's handler follows, I log before calling it, since that handler may well destroy the page. One consequence is that closing a page while its set-up calls are pending can write one warning for each of them. I accept that, because each line carries the reason for the close and such a page was never ready. In `reset`, the method name is chosen once, so that the name in the log is also the name that is sent.

The comment above `setUp` says that only the last call has a reply handler, which stops being true, so it has to be reworded. A test should answer `Page.enable` with an error and expect one warning with method and reason, and true from the handler once the media call succeeds. A second one should fail the blanking call, both with and without traces, and expect false along with a warning that names the right method. Successful replies should log nothing.

@@ -50,16 +50,32 @@
                  [this](const DevToolsMessage &) { fail(QStringLiteral("The page has gone")); });
 }
 
-// The calls are sent one after another without waiting. Only the last one, for emulated media, has
-// a reply handler, and its success is what the handler is told.
+// Logs why a call failed; a reply without an error logs nothing. The handlers of setUp() and
+// reset() are told only whether all went well.
+static void logFailure(const QString &page, const char *method, const DevToolsMessage &reply) {
+    if (reply.isError())
+        qWarning("WebPage %s: %s failed: %s", qUtf8Printable(page), method, qUtf8Printable(reply.error()));
+}
+
+// The calls are sent one after another without waiting. The success of the last one, for emulated
+// media, is what the handler is told; failures of the others sent here are only logged.
 void WebPage::setUp(std::function<void(bool)> handler) {
-    m_session.call("Page.enable");
-    m_session.call("Inspector.enable");
+    // The reply may come while the page is being destroyed, so its handler holds copies only.
+    const auto send = [this](const char *method, const DevToolsParams &params = {}) {
+        m_session.call(method, params, [page = m_frame, method](const DevToolsMessage &reply) {
+            logFailure(page, method, reply);
+        });
+    };
+    send("Page.enable");
+    send("Inspector.enable");
     m_gate.setUp();
-    m_session.call("Emulation.setScriptExecutionDisabled", DevToolsParams().add("value", true));
+    send("Emulation.setScriptExecutionDisabled", DevToolsParams().add("value", true));
     m_session.call(
         "Emulation.setEmulatedMedia", DevToolsParams().add("media", "screen"),
-        [handler = std::move(handler)](const DevToolsMessage &reply) { handler(!reply.isError()); });
+        [page = m_frame, handler = std::move(handler)](const DevToolsMessage &reply) {
+            logFailure(page, "Emulation.setEmulatedMedia", reply);
+            handler(!reply.isError());
+        });
 }
 
 void WebPage::setPreferences(const WebPreferences &preferences) {
@@ -148,12 +164,15 @@
         handler(ok);
     };
     m_blankLoaded = [part] { part(true); };
-    const auto reply = [part](const DevToolsMessage &message) { part(!message.isError()); };
+    const char *const method = m_leavesTraces ? "Page.navigate" : "Page.setDocumentContent";
+    const auto reply = [part, method, page = m_frame](const DevToolsMessage &message) {
+        logFailure(page, method, message);
+        part(!message.isError());
+    };
     // A page that left traces is navigated to about:blank; otherwise the main frame's content
     // becomes an empty document.
     if (m_leavesTraces)
-        m_session.call("Page.navigate", DevToolsParams().add("url", "about:blank"), reply);
+        m_session.call(method, DevToolsParams().add("url", "about:blank"), reply);
     else
-        m_session.call("Page.setDocumentContent", DevToolsParams().add("frameId", m_frame).add("html", ""),
-                       reply);
+        m_session.call(method, DevToolsParams().add("frameId", m_frame).add("html", ""), reply);
 }
